The single-copy check behind OtraCopiaEnEjecucion carries more machinery than it needs: a class with its own state and clean-up for one lock that is taken once and kept for the life of the process. Make it simpler to read and follow. Its answers must stay the same in every case; the lock may stay held until the process has fully ended.

OtraCopiaEnEjecucion keeps one function-local static Cerrojo, and no second instance would make sense, since the lock stands for the whole process. The class still has the full shape of a reusable type: a destructor that closes the descriptor, a Tomado query, a Tomar method and the m_archivo member. Tomar alone does not protect against being called twice, because a second successful call would overwrite m_archivo. The caller therefore has to ask Tomado first, so the rule "take it once, then keep it" is split between the class and the function that uses it.

The destructor adds little. The comment above the class already says that the kernel lets go of the lock when the copy that holds it ends, however it ends. A process that finishes through TerminarProceso runs no clean-up, so the destructor plays no part there. It matters only on an ordinary exit, where it closes the descriptor during static destruction, shortly before the kernel would do so anyway. Without it, a copy started in that short interval still finds the lock taken, which is accurate because the first process has not ended yet.

I prefer a plain function, TomarCerrojo, which returns the descriptor holding the lock or -1, with a static int in OtraCopiaEnEjecucion to keep it. A smaller step would be to let Tomar return true when the lock is already held and drop Tomado, but that leaves a class whose only job is to wrap one integer. The descriptor already carries the whole state: non-negative means this process holds the lock, and negative means it does not. The two failure exits of Tomar also become one, because a failed open already yields -1 and only a failed flock needs its own close.

Take a free lock file for which open returns 7. Today Tomar stores 7 and the function returns false; a second call sees Tomado and returns false again. With the static int, the first call stores 7 and returns false, and the second skips the attempt and returns false. If the path is empty, archivo is -1, Tomar returns false and the function returns true; the new function returns -1 and the answer is again true. If another process holds the lock, flock fails, the descriptor is closed and the answer is true both ways. Nothing is stored after a failure, so a later call tries again, as it does now.

The open flags, the 0600 mode and the non-blocking flock must stay exactly as they are, and the path should still be looked up only while the lock is not held. No caller has to change, because the signature and the answers stay the same. The startup tests already have a process die with _exit while holding the lock and then expect the next check to return false, which covers release by the kernel. Tests should also pin down that repeated calls in the holding process keep returning false, and that a refused attempt can succeed once the other holder is gone.

@@ -64,40 +64,26 @@
 // The kernel lets go of the lock when the copy that holds it ends, however it ends: the lock
 // of a copy that died is free without anything to clean up. The file itself stays: removing
 // it would let a copy that opened it just before hold a lock on a name no one else sees.
-class Cerrojo
+// Gives the descriptor that holds the lock, or -1 when it cannot be taken.
+int TomarCerrojo(const QString &ruta)
 {
-public:
-    ~Cerrojo()
-    {
-        if (m_archivo >= 0)
-            ::close(m_archivo);
+    const QByteArray nativa = QFile::encodeName(ruta);
+    const int archivo = nativa.isEmpty() ? -1 : ::open(nativa.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (archivo >= 0 && ::flock(archivo, LOCK_EX | LOCK_NB) != 0) {
+        ::close(archivo);
+        return -1;
     }
-    bool Tomado() const { return m_archivo >= 0; }
-    bool Tomar(const QString &ruta)
-    {
-        const QByteArray nativa = QFile::encodeName(ruta);
-        const int archivo = nativa.isEmpty() ? -1 : ::open(nativa.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (archivo < 0)
-            return false;
-        if (::flock(archivo, LOCK_EX | LOCK_NB) != 0) {
-            ::close(archivo);
-            return false;
-        }
-        m_archivo = archivo;
-        return true;
-    }
-
-private:
-    int m_archivo = -1;
-};
+    return archivo;
+}
 } // namespace
 
 bool OtraCopiaEnEjecucion()
 {
-    static Cerrojo cerrojo;
-    if (cerrojo.Tomado())
-        return false;
-    return !cerrojo.Tomar(RutaCerrojoDeCopia());
+    // Once taken it stays open on purpose: the lock lasts as long as the process.
+    static int cerrojo = -1;
+    if (cerrojo < 0)
+        cerrojo = TomarCerrojo(RutaCerrojoDeCopia());
+    return cerrojo < 0;
 }
 
 void TerminarProceso(int codigo)
